An owner can find out whether deleting a patient record or voiding a visit will be accepted only by really doing it, because both requests commit as soon as the erasure call succeeds. Let both take an optional `dry_run` flag, false by default. A dry run should meet the same refusals, change nothing, and answer with what would happen: the record that would go and its visits counted by status, or the visit's present status and the one it would get. Anonymising cannot be undone, so it should refuse `dry_run` with a 400. Requests without the flag keep their present answers.

Both `delete_route` and `void_route` have the same shape today. They look up the row, call the erasure function, call `ctx.db().commit()` and build the answer. Nothing between the erasure call and the commit lets the caller stop, so a successful call is always a permanent one. For a visit, the owner's only way to learn whether live bills or prescriptions block the voiding is to try it and perhaps succeed.

The useful property is that `hard_delete` and `void_visit` only stage their work and leave the commit to the caller, as their declarations say. The unit of work also offers `rollback()`, which ends it just as `commit()` does. A rehearsal can therefore make exactly the call the real request makes and then roll back. Whatever rule refuses the real request refuses the rehearsal too, with the same status and text, because the same code decides.

The alternative is a separate preview handler that counts the bills and prescriptions attached to a visit and predicts the outcome. I don't want that, because it would restate rules that belong to the erasure functions, and the two versions could drift apart. It would also have nothing to say about the reason or the confirmation name, which the owner types and which `hard_delete` receives as arguments. A flag on the existing requests covers those inputs as well.

Anonymising is the exception. `anonymise` purges images, and the image bytes live in the data folder, not in the database. I have not confirmed at which moment the files go, but if it happens inside the call, a database rollback would not bring them back. Leaving the flag undeclared there would be worse than refusing it: a client that learned `dry_run` on the other two requests might send it here, have it ignored, and erase a real patient. So `anonymise_body` declares the flag and `anonymise_route` answers 400 when it is true, before it looks up the patient. The message points to the erasure check, which already previews this action.

I use 400 and a plain sentence through `http::HttpError`, because a 422 in this program normally carries a list of field errors. The value itself is well formed; it is the combination with this action that makes no sense. A false or absent flag passes straight through, and the rest of `anonymise_route` stays as it is, including its own commit.

The choice between commit and rollback goes into one small helper, `finish`, which both routes call. The flag's declaration is likewise shared by the three schemas through `dry_run_field`, which takes only the description, so the name and the default of false cannot differ between them. The comment above `delete_query` says that both fields default to an empty string; with a third field that is no longer accurate, so it has to name the two fields it means.

The answers need care. A rehearsal that returned `deleted` or a status of `voided` would tell a client that something had happened when it had not. A delete rehearsal therefore answers with `would_delete`, and a void rehearsal gives the visit's present status under `status` and the resulting one under `would_be`. Both carry `dry_run` set to true. The ordinary answers get no new key, so a client that compares them exactly still matches.

Two values have to be read before the erasure call. The visit is moved into `void_visit`, so its status must be copied first. The patient's visits are deleted along with the record, so they must be counted before `hard_delete` runs. I count them by status with `db::select`, which restricts the query to the caller's clinic, and only for a rehearsal, so an ordinary delete does no extra query. The breakdown is more useful than a total: a scheduled visit among them suggests that the record may not be a mistake after all.

Take a visit whose status is `confirmed`, voided with the reason "Booked twice". Under the present lines the answer is `ok` true, the id, and `status` `voided`, and the change is committed. The same body without the flag gives the same result under the new lines. With `dry_run` true the answer is `ok` true, `dry_run` true, the id, `status` `confirmed` and `would_be` `voided`, and the visit is still `confirmed` afterwards.

Take a mistaken patient record with two scheduled visits and one cancelled visit, and a reason and name that `hard_delete` accepts. Today the request deletes the record and answers with its id under `deleted`. With `dry_run=true` in the query, the new lines answer with that id under `would_delete` and with `visits` holding `cancelled` 1 and `scheduled` 2, and the record and its visits remain. If something is attached to the record, `hard_delete` throws in both cases, neither `commit()` nor `rollback()` is reached, and the unit rolls back when it is destroyed.

A rehearsal still needs a writing unit, because the staged statements really run. Both routes are already marked as writing, so their registration stays the same, and a rehearsal waits its turn for the writer like any other write. The audit row is staged in the same unit, so it disappears with the rollback. That is what I want, since the audit trail records actions that change data and a rehearsal changes none.

Tests should void and delete with the flag set, then read the rows back and find them unchanged with no new audit row, and then repeat the request without the flag and see it succeed. They should also pin that a refused delete and a refused void give the same status and text with and without the flag, that the ordinary answers have exactly their present keys, and that anonymising with `dry_run` true gives 400 and leaves the patient's name and images in place. One more case should send the flag in the delete query as text, to confirm that query validation turns it into a boolean as the body does.

@@ -2,8 +2,14 @@
  * Registers the owner-only erasure routes: a preview of what erasure would do, anonymising,
  * deleting a record and voiding a visit. Each handler finds its patient or appointment with
  * find_or_404, so a missing one gives a 404. It then calls the matching erasure function, which
- * stages the changes and the audit row, and commits only once that call returns.
+ * stages the changes and the audit row, and commits only once that call returns. Deleting and
+ * voiding also take a dry run, which makes the same call and then rolls back, so it meets the
+ * same refusals and changes nothing.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "app/http/router.h"
 #include "app/patients/erasure.h"
 #include "app/patients/routes.h"
@@ -15,27 +21,35 @@
 
 namespace {
 
+// The same flag in all three inputs; only its description differs.
+Field dry_run_field(std::string doc) {
+  return Field::boolean("dry_run").def(false).describe(std::move(doc));
+}
+
 const http::Schema& anonymise_body() {
   static const http::Schema s{
       "AnonymiseIn",
       {Field::string("reason").required().min_length(1).max_length(300),
-       Field::string("confirm_name").required().min_length(1).max_length(120)}};
+       Field::string("confirm_name").required().min_length(1).max_length(120),
+       dry_run_field("Not available here: true is refused, use the erasure check")}};
   return s;
 }
 
-// DELETE takes its reason and confirmation from the query. Both default to "", so a request
-// without them still reaches hard_delete with empty strings, and no length limits apply here,
-// unlike the POST bodies.
+// DELETE takes its input from the query. The reason and the confirmation default to "", so a
+// request without them still reaches hard_delete with empty strings, and no length limits apply
+// here, unlike the POST bodies.
 const http::Schema& delete_query() {
   static const http::Schema s{
       "PatientDeleteQuery",
-      {Field::string("reason").def(""), Field::string("confirm_name").def("")}};
+      {Field::string("reason").def(""), Field::string("confirm_name").def(""),
+       dry_run_field("Answer what would be deleted, and delete nothing")}};
   return s;
 }
 
 const http::Schema& void_body() {
   static const http::Schema s{"VoidVisitIn",
-                              {Field::string("reason").required().min_length(1).max_length(300)}};
+                              {Field::string("reason").required().min_length(1).max_length(300),
+                               dry_run_field("Answer what voiding would do, and void nothing")}};
   return s;
 }
 
@@ -47,7 +61,32 @@
   return erasure_check(ctx.db(), ctx.scope(), patient_or_404(ctx));
 }
 
+// Ends the request's unit. A dry run rolls back what the erasure call staged, the audit row
+// included; any other request commits it. The unit cannot be used after either.
+void finish(http::Context& ctx, bool dry_run) {
+  if (dry_run) {
+    ctx.db().rollback();
+  } else {
+    ctx.db().commit();
+  }
+}
+
+// How many visits the patient has in each status, e.g. {"cancelled": 1, "scheduled": 2}.
+json::object visits_by_status(http::Context& ctx, const std::string& patient_id) {
+  std::map<std::string, std::int64_t> counts;
+  const auto rows = db::select(ctx.db(), ctx.scope(), diary::appointments_table(),
+                               "patient_id = ?", {patient_id});
+  for (const auto& row : rows) ++counts[row.str("status")];
+  json::object out;
+  for (const auto& [status, count] : counts) out[status] = count;
+  return out;
+}
+
 json::value anonymise_route(http::Context& ctx) {
+  // Anonymising purges images, whose files lie outside the database, so a rollback might not
+  // undo it. The flag is refused, not ignored: ignoring it would erase a real patient.
+  if (ctx.body.flag("dry_run"))
+    throw http::HttpError(400, "Anonymising has no dry run; use the erasure check instead");
   auto p = patient_or_404(ctx);
   // The id is copied first because `p` is moved into anonymise and cannot be read afterwards.
   const auto id = p.id;
@@ -60,25 +99,43 @@
 json::value delete_route(http::Context& ctx) {
   // Passed by const reference, so p.id is still usable for the answer after the delete.
   const auto p = patient_or_404(ctx);
+  const bool dry_run = ctx.query.flag("dry_run");
+  // Counted first, because hard_delete deletes the visits with the record.
+  const auto visits = dry_run ? visits_by_status(ctx, p.id) : json::object{};
   hard_delete(ctx.db(), ctx.caller(), p, ctx.query.str("reason"), ctx.query.str("confirm_name"),
               ctx.client_ip);
-  ctx.db().commit();
+  finish(ctx, dry_run);
+  if (dry_run) {
+    return json::object{
+        {"ok", true}, {"dry_run", true}, {"would_delete", p.id}, {"visits", visits}};
+  }
   return json::object{{"ok", true}, {"deleted", p.id}};
 }
 
 json::value void_route(http::Context& ctx) {
   auto visit = ctx.find_or_404<diary::Appointment>(
       diary::appointments_table(), ctx.param("appointment_id"), "Appointment not found");
+  const bool dry_run = ctx.body.flag("dry_run");
+  // Copied first, because `visit` is moved into void_visit; a dry run leaves this status in place.
+  const auto status_now = visit.status;
   const auto done =
       void_visit(ctx.db(), ctx.caller(), std::move(visit), ctx.body.str("reason"), ctx.client_ip);
-  ctx.db().commit();
+  finish(ctx, dry_run);
+  if (dry_run) {
+    return json::object{{"ok", true},
+                        {"dry_run", true},
+                        {"id", done.id},
+                        {"status", status_now},
+                        {"would_be", done.status}};
+  }
   // The status comes from the appointment void_visit returns, so it shows the visit as voided.
   return json::object{{"ok", true}, {"id", done.id}, {"status", done.status}};
 }
 
 }  // namespace
 
-// All four routes require the Owner role. The check is a read and is not marked as writing.
+// All four routes require the Owner role. The check is a read and is not marked as writing. A dry
+// run does need the writer, because its statements really run before they are rolled back.
 void add_erasure_routes(http::Router& router) {
   router.add({.method = "GET",
               .path = "/patients/{patient_id}/erasure-check",
